The display order fuzz target says it runs every drawing operation of the drawing surface, but it never runs the pattern-brush polygon, the three-way memory blit or a decoded image drawn inside a codec bracket. Colour brushes are only ever cached with an all-zero pattern. Cover these, along with the codec notices, the full-screen send and a desktop area saved and then restored. Also have the target fail when a call that should leave the screen alone changes a pixel. Opcode bytes below 192 must keep their present meaning, so that most saved inputs stay useful.

The target reads an opcode byte and takes the remainder by 24, so it has exactly 24 operations. The header comment promises every drawing operation on order records, and that promise is not kept. `ui_polygon_cb`, `ui_mem3blt` and `draw_image` are part of the interface graphics decoding uses, and none of the 24 operations calls them. Of the other calls wanted here, `rfx_started`, `nsc_used` and `paint_screen` are not run either.

There is a quieter gap in case 18. It picks a depth of 1 or 32 and fills the eight bytes of `o.data`, but it leaves `colorPattern` as the record constructs it, which is all zeros. A brush of depth 32 takes its pixels from `colorPattern`, so each colour brush cached there is blank. Painting with a cached brush also needs the index in the pattern blit to match the index in the cache order. Those are two separately read bytes, so they seldom agree.

The second weakness is what counts as a failure. The detector judges the rectangles it is told about, and the sanitizers judge memory accesses. Neither notices an order that paints when it must not: if `ui_multi_opaque_rect` wrote pixels inside the screen without announcing them, case 6 would pass. The surface documents that order as traced with nothing painted, and the same holds for the pattern polygon. The three-way blit is documented as doing nothing at all.

I need room for eight more operations, and the obvious step is a remainder by 32. That would reinterpret nearly every opcode byte from 24 up in existing inputs. Instead I split the byte at 192. Since 192 is 8 times 24, bytes below it still give each old operation exactly eight values, and the 64 bytes above it give each of the eight new operations eight values. The choice stays even, and the old part of the byte range decodes as it does now.

Two bytes show the effect. Byte 25 gives 25 % 24 = 1 today and still gives 1, which resets the clip. Byte 193 also gives 1 today, because 193 is 8 times 24 plus 1. With the split it gives 24 + 193 % 8 = 25, the pattern polygon. A saved input with an opcode byte of 192 or more therefore runs something else from that point on, and because the operations read different amounts, its later bytes may shift as well. I accept that cost, since new operations have to take their codes from somewhere.

The pattern polygon and the three-way blit both carry an `rdpBrush`, and case 3 already decodes one inline. I move that decoding into a helper that fills the order's brush in place, reading the style, the hatch, the index and the eight pattern bytes in the same order. In place matters, because `data` may point at `p8x8` of the same brush: returning a brush by value could leave the pointer aimed at an object that is gone. Style byte 0x61 still gives style 2, depth 1 and a set data pointer, so a pattern blit reads and passes what it does now.

For the calls that must not paint, I add one helper that copies the screen, runs the call and aborts if the screen differs afterwards. `QImage::copy()` is a deep copy, which is needed because the surface paints into its own pixel buffer. Before the first screen image exists, both pictures are null and compare equal, so inputs that start without an image are not reported. The screen is at most 64 by 64 pixels, so each copy is 16 KB at most and the cost per step is small.

I use this check on the multi opaque rectangle, the pattern polygon, the three-way blit, `paint` and `paint_screen`. The last two only send pixels to the browser, so they should leave the screen image alone. I do not extend it to a general rule such as "nothing outside the order's rectangle changes". With inverted rectangles, the painter's treatment of negative sizes would have to be checked first, and a false alarm in a fuzz target is costly.

One painting call can be checked exactly. If a bitmap is filled from a part of the screen and painted back to the same place with `ui_paint_bitmap`, which is a plain copy, no pixel may change, whatever the clip is. Suppose the part starts at (10, 10) and is 4 by 3. The bitmap then holds 12 pixels, row y starts at `pixels()` plus 4 times y, and each row is read from byte 40 of its scan line. This also exercises a blit whose changed area is empty, which arbitrary pixels would rarely produce. An empty part is skipped, and so is a failed `resize`, which leaves the bitmap as it was.

The brush operation caches a brush and paints with the same index and depth straight away. Reading 64 separate colours would cost 128 bytes of input, so I let the eight pattern bytes choose between two colours. With a first byte of 0xF0, the first four pixels of row 0 take the foreground colour and the last four the background colour. Case 18 leaves all 64 entries at zero. Case 18 itself stays as it is, because reading more there would shift the rest of every input that uses it.

For `draw_image`, the interface requires an open codec bracket and a session image. The new operation closes the bracket with an empty rectangle when there is no image or no bitmap to draw, which is how a codec reports that it wrote nothing. Otherwise it draws a view of the bitmap's top-left part, so the view's rows may be longer than its width. Any further tiles are cut to the announced rectangle, because a codec may write only there.

The notices matter because the detector's consistency check takes the RemoteFX state as an input, so `rfx_started` changes what later paints do in it. For the desktop save, a restore says little unless something was saved at the same position, and two independent operations probably rarely agree on one. The new operation saves an area, paints an opaque rectangle and restores from the same position. I do not check the result, since how the store lays out hostile positions would have to be confirmed first.

Some comments have to follow. The note on the shared bitmap says that case 13 refills it and that cases 14 and 15 draw it, which is no longer complete once the screen copy also refills it and the codec operation draws it. The header has to describe the split of the opcode byte and the new failure condition. `std::abort` needs `<cstdlib>`, which the file does not include itself.

For tests, this target is its own test. A useful seed set has one input for each opcode byte from 192 to 199, with and without the first screen image. It should also have a pair that uses bytes 191 and 192 to pin the boundary: 191 must still resize the screen, and 192 must cache a brush and paint with it. An input that sets a clip before the copy back to the screen would confirm that clipping does not disturb that check.

@@ -3,11 +3,17 @@
 // outside the screen and the clip), under fuzzer-chosen clips, on a small
 // screen, with a detector that checks every image rectangle it is told
 // lies inside the screen. Cached bitmaps and codec paints use images of
-// fuzzer-chosen sizes. Nothing may be read or written outside the images.
+// fuzzer-chosen sizes. Nothing may be read or written outside the images,
+// and a call that has nothing to paint must leave every pixel of the screen
+// as it was: the orders that are only traced, the sends to the browser, and
+// a part of the screen painted back onto itself.
 //
 // Input: screen width and height (1 byte each, 1 to 64), cache mode and the
 // detector's caching answer (1 byte), then operations: an opcode byte and
-// the int16 values it takes, little-endian.
+// the bytes and int16 values it takes, little-endian. Opcode bytes below 192
+// choose among operations 0 to 23 by their remainder by 24, the others among
+// operations 24 to 31 by their remainder by 8, so each operation has eight
+// byte values.
 
 #include "FuzzDisplaySession.h"
 
@@ -17,6 +23,7 @@
 #include <QtGlobal>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -72,6 +79,33 @@
     order.nHeight = in.coordinate();
 }
 
+// The same four values as a QRect, for the calls that take no order. It can be empty or inverted.
+QRect sizedRect(Reader& in)
+{
+    const int32_t left = in.coordinate();
+    const int32_t top = in.coordinate();
+    const int32_t width = in.coordinate();
+    const int32_t height = in.coordinate();
+    return QRect(left, top, width, height);
+}
+
+// Fills the brush of an order in place. It is not returned by value because its data pointer may
+// point into the brush itself, so it is valid only while the order lives.
+void brush(Reader& in, rdpBrush& out)
+{
+    const uint8_t style = in.byte();
+    // The style byte is reused by the lines below. 0x61 has its high bit clear, so the style is
+    // 97 % 5 = 2; its bit 0x40 makes the depth 1 and its bit 0x20 sets the data pointer.
+    out.style = (style & 0x80) ? (CACHED_BRUSH | (style & 0x0F)) : style % 5;
+    out.bpp = (style & 0x40) ? 1 : 8;
+    out.hatch = in.byte() % 9;
+    out.index = in.byte();
+    for (uint8_t& b : out.p8x8)
+        b = in.byte();
+    if (style & 0x20)
+        out.data = out.p8x8;
+}
+
 // Gives 0 to 7 points, so the polyline and polygon calls also meet an empty list and a single
 // point.
 RdpDeltaList points(Reader& in)
@@ -81,6 +115,25 @@
     for (int i = 0; i < count; ++i)
         list.points << QPoint(in.coordinate(), in.coordinate());
     return list;
+}
+
+// A deep copy of the screen, because the surface goes on painting in its own buffer; a null image
+// while there is no screen.
+QImage screenCopy(RdpGdi& gdi)
+{
+    const QImage* image = gdi.screenImage();
+    return image ? image->copy() : QImage();
+}
+
+// Runs a call that has to leave the screen as it is, and ends the process when a pixel differs
+// afterwards. The detector cannot see this: it only hears of paints that are announced.
+template <typename Call>
+void mustNotPaint(RdpGdi& gdi, const Call& call)
+{
+    const QImage before = screenCopy(gdi);
+    call();
+    if (screenCopy(gdi) != before)
+        std::abort();
 }
 
 } // namespace
@@ -116,11 +169,13 @@
         gdi.createScreenImage(session->desktop); // else: drawing before the first screen image
     gdi.initFrameDetection(false, -1);
 
-    // Starts null and lives outside the loop; case 13 refills this same object, and cases 14 and
-    // 15 draw whatever it holds by then.
+    // Starts null and lives outside the loop; cases 13 and 30 refill this same object, and cases
+    // 14, 15 and 27 draw whatever it holds by then.
     RemoteImage bitmap(QImage(), 100);
     for (int step = 0; step < 64 && in.more(); ++step) {
-        switch (in.byte() % 24) {
+        // 192 is 8 * 24, so both ranges divide evenly: 191 gives 23, 192 gives 24 and 255 gives 31.
+        const uint8_t opcode = in.byte();
+        switch (opcode < 192 ? opcode % 24 : 24 + opcode % 8) {
         case 0:
             // QRect takes both corners as inclusive: (10,10) and (9,9) make an empty rectangle,
             // (10,10) and (5,5) one of width -4.
@@ -142,19 +197,7 @@
             o.rasterOp = in.rop();
             o.foreColor = in.colour();
             o.backColor = in.colour();
-            const uint8_t style = in.byte();
-            // The style byte is reused by the lines below. 0x61 has its high bit clear, so the
-            // style is 97 % 5 = 2; its bit 0x40 makes the depth 1 and its bit 0x20 sets the data
-            // pointer.
-            o.brush.style = (style & 0x80) ? (CACHED_BRUSH | (style & 0x0F)) : style % 5;
-            o.brush.bpp = (style & 0x40) ? 1 : 8;
-            o.brush.hatch = in.byte() % 9;
-            o.brush.index = in.byte();
-            for (uint8_t& b : o.brush.p8x8)
-                b = in.byte();
-            // Points into the order itself, so it is valid only while this order lives.
-            if (style & 0x20)
-                o.brush.data = o.brush.p8x8;
+            brush(in, o.brush);
             gdi.ui_patblt(o);
             break;
         }
@@ -180,7 +223,8 @@
             // The count is any value from 0 to 255, while the order's rectangles stay as
             // constructed, so the two need not agree.
             o.numRectangles = in.byte();
-            gdi.ui_multi_opaque_rect(o);
+            // This order is traced only.
+            mustNotPaint(gdi, [&] { gdi.ui_multi_opaque_rect(o); });
             break;
         }
         case 7: {
@@ -310,6 +354,8 @@
         case 18: {
             CACHE_BRUSH_ORDER o;
             o.index = in.byte();
+            // The colour pattern stays all zero here, so a brush of depth 32 is blank; case 24
+            // caches brushes with colours.
             o.bpp = (in.byte() & 1) ? 1 : 32;
             for (uint8_t& b : o.data)
                 b = in.byte();
@@ -317,8 +363,11 @@
             break;
         }
         case 19:
-            gdi.paint(QRect(QPoint(in.coordinate(), in.coordinate()), QPoint(in.coordinate(), in.coordinate())),
-                      in.byte() % 101);
+            // Sends pixels to the browser and paints none.
+            mustNotPaint(gdi, [&] {
+                gdi.paint(QRect(QPoint(in.coordinate(), in.coordinate()), QPoint(in.coordinate(), in.coordinate())),
+                          in.byte() % 101);
+            });
             break;
         case 20:
             gdi.ui_scrblt(QRect(QPoint(in.coordinate(), in.coordinate()), QPoint(in.coordinate(), in.coordinate())),
@@ -342,6 +391,137 @@
             gdi.createScreenImage(session->desktop);
             gdi.initFrameDetection(false, -1);
             break;
+        case 24: {
+            // A brush cached and painted with in one step, because the index bytes of two separate
+            // operations seldom agree.
+            static const uint32_t depths[] = {1, 8, 16, 24, 32};
+            CACHE_BRUSH_ORDER c;
+            c.index = in.byte();
+            c.bpp = depths[in.byte() % 5];
+            const uint32_t foreground = in.colour();
+            const uint32_t background = in.colour();
+            for (uint8_t& b : c.data)
+                b = in.byte();
+            // The pattern bytes also choose the colours of a colour brush, the high bit first: 0xF0
+            // gives four foreground pixels, then four background ones.
+            for (int i = 0; i < 64; ++i) {
+                const bool set = (c.data[i / 8] >> (7 - i % 8)) & 1;
+                c.colorPattern[i] = 0xFF000000u | (set ? foreground : background);
+            }
+            gdi.ui_cache_brush(c);
+            PATBLT_ORDER o;
+            rect(in, o);
+            o.rasterOp = in.rop();
+            o.foreColor = foreground;
+            o.backColor = background;
+            o.brush.style = CACHED_BRUSH;
+            o.brush.bpp = c.bpp;
+            o.brush.index = c.index;
+            gdi.ui_patblt(o);
+            break;
+        }
+        case 25: {
+            POLYGON_CB_ORDER o;
+            o.points = points(in);
+            o.foreColor = in.colour();
+            o.backColor = in.colour();
+            brush(in, o.brush);
+            const uint8_t mode = in.byte();
+            o.fillMode = (mode & 1) ? 1 : 2;
+            o.backMode = (mode & 2) ? 1 : 2;
+            o.rasterOp = in.rop();
+            // Traced only, like the multi opaque rectangle.
+            mustNotPaint(gdi, [&] { gdi.ui_polygon_cb(o); });
+            break;
+        }
+        case 26: {
+            MEM3BLT_ORDER o;
+            rect(in, o);
+            o.rasterOp = in.rop();
+            o.nXSrc = in.coordinate();
+            o.nYSrc = in.coordinate();
+            o.foreColor = in.colour();
+            o.backColor = in.colour();
+            brush(in, o.brush);
+            o.cacheId = in.byte();
+            o.cacheIndex = in.byte();
+            // The surface ignores this order.
+            mustNotPaint(gdi, [&] { gdi.ui_mem3blt(o); });
+            break;
+        }
+        case 27: {
+            // A codec that has the surface draw its decoded image, whole and then in tiles.
+            const QRect r = sizedRect(in);
+            const QImage* image = gdi.before_paint_codec(r);
+            if (!image || bitmap.isNull()) {
+                // Nothing was written, which the codec says with an empty rectangle.
+                gdi.after_paint_codec(QRect());
+                break;
+            }
+            // A view of the top-left part of the bitmap: its rows keep the bitmap's length, so they
+            // can be longer than the view is wide.
+            const int columns = in.byte() % bitmap.width() + 1;
+            const int rows = in.byte() % bitmap.height() + 1;
+            const QImage view(bitmap.constBits(), columns, rows, bitmap.bytesPerLine(), QImage::Format_RGB32);
+            gdi.draw_image(r, view);
+            const int tiles = in.byte() % 4;
+            for (int i = 0; i < tiles; ++i) {
+                const int32_t x = in.coordinate();
+                const int32_t y = in.coordinate();
+                // Cut to the announced rectangle, the only place a codec may write.
+                gdi.draw_image(QRect(QPoint(x, y), view.size()).intersected(r), view);
+            }
+            gdi.after_paint_codec(r);
+            break;
+        }
+        case 28: {
+            // The codec notices. The RemoteFX one changes how the detector judges later paints.
+            const uint8_t notice = in.byte();
+            if (notice & 2)
+                gdi.rfx_started(notice & 1);
+            else
+                gdi.nsc_used(notice & 1);
+            break;
+        }
+        case 29:
+            mustNotPaint(gdi, [&] { gdi.paint_screen(); });
+            break;
+        case 30: {
+            // The bitmap is filled from a part of the screen and painted back to the same place.
+            // Whatever the clip, that changes no pixel.
+            const QRect wanted = sizedRect(in);
+            const QImage* image = gdi.screenImage();
+            if (!image)
+                break;
+            const QRect part = wanted.intersected(image->rect());
+            if (part.isEmpty() || !bitmap.resize(part.width(), part.height()))
+                break;
+            for (int y = 0; y < part.height(); ++y)
+                std::memcpy(bitmap.pixels() + y * part.width(),
+                            image->constScanLine(part.top() + y) + part.left() * 4, size_t(part.width()) * 4);
+            bitmap.setSent(false);
+            mustNotPaint(gdi, [&] { gdi.ui_paint_bitmap(part, bitmap); });
+            break;
+        }
+        case 31: {
+            // Saved, painted over and restored from the same position, so that the restore finds
+            // what the save left there.
+            SAVE_BITMAP_ORDER o;
+            o.savedBitmapPosition = uint32_t(in.i16());
+            o.nLeftRect = in.coordinate();
+            o.nTopRect = in.coordinate();
+            o.nRightRect = in.coordinate();
+            o.nBottomRect = in.coordinate();
+            o.operation = 0;
+            gdi.ui_save_bitmap(o);
+            OPAQUE_RECT_ORDER cover;
+            rect(in, cover);
+            cover.color = in.colour();
+            gdi.ui_opaque_rect(cover);
+            o.operation = 1;
+            gdi.ui_save_bitmap(o);
+            break;
+        }
         }
     }
     return 0;
